Finding the shortest digits strictly inside a double's rounding interval (`RoundingInterval::Open`) currently runs on arbitrary-precision fractions. For every candidate length it builds a new power of ten, divides the whole value again and forms two new fractions to compare with the interval's ends. That is a lot of normalising work for up to seventeen digits, and the code is hard to check against the usual digit-generation method. We want this search to work on integers only and to carry its state from one digit to the next. The resulting digits, exponents and signs must stay exactly as they are.

The search for digits strictly inside the open interval is built on `mpq_class`. `roundingIntervalOf` produces the two ends as fractions, `moveInsideOpenInterval` produces the value as a third, and `shortestInside` then tries lengths from 1 upwards. At each length it calls `powerOf(10, lastDigitExponent)` afresh, divides the full value by that unit, takes the floor, multiplies the floor and the floor plus one back by the unit, and compares the two products with the ends.

None of this is wrong, but almost all of it repeats work. The value cut to n digits is the value cut to n - 1 digits with one more digit appended, yet the loop forgets everything it learned at the previous length. GMP also keeps its fractions in lowest terms, so each rational product and quotient brings common-divisor work that contributes nothing to the answer.

The double whose read-back text is 1e23 shows the cost. It is exactly 99999999999999991611392, with a binary exponent of 24, and the upper end of its interval is exactly 10^23. The two `while` loops in `moveInsideOpenInterval` start from exponent 23 and build three powers of ten to settle on 22. Then `shortestInside` goes through lengths 1 to 16, with a new power and a new division of the whole value each time, and returns the digits 9999999999999999 with exponent 22.

The comment above `shortestInside` already says that the digits are generated as the free-format conversion does, and that conversion has a standard integer form. I keep four integers: a numerator, a shared denominator, and the distances from the value to the low and high ends over the same denominator. The next digit is the quotient of numerator and denominator, and the remainder is what is left of the value below that digit. Multiplying the remainder and both distances by ten moves on to the next length.

The tests carry over exactly. The cut-off value lies above the low end precisely when the remainder is smaller than the distance to that end. The candidate one unit higher lies below the high end precisely when denominator minus remainder is smaller than the distance to the high end. Both comparisons have to stay strict, because the interval is open. Where both candidates are inside, the lower one wins only if the remainder is strictly smaller than the distance up, so a tie still goes to the upper one.

To make all four numbers integers, I count in quarters of the last binary place. The significand becomes four times itself and the distance to the high end is 2. The distance to the low end is 2 as well, or 1 in the `narrowBelow` case, where the lower neighbour is half as far away. That matches the present fractions: `4 * significand - 1` at `form.exponent - 2`, and `2 * significand - 1` or `2 * significand + 1` at `form.exponent - 1`. The powers of two and ten then go into the numerator and distances or into the denominator, according to their sign, so `powerOf` only needs exponents of 0 or more and can return an integer.

For the same 1e23 input, the new starting state uses exponent 23 and finds the numerator smaller than the denominator. It therefore multiplies once by ten and lowers the exponent to 22. The numerator is now 999999999999999916113920, both distances are 83886080 and the denominator is 10^23. The first digit is 9, and the distance up is 83886080, which equals the distance to the high end, so the strict test rejects it.

That equality persists at every later length, because both sides grow tenfold together while the digits are nines. At the sixteenth digit the remainder stands for 1611392 against a half place of 8388608, so the lower candidate is inside. The result is 9999999999999999 with exponent 22, as today.

The tie case deserves a second example. The double 1125899906842624.25 has an odd significand and a binary exponent of -2, and half its spacing is 0.125. At sixteen digits the candidates are 0.25 below and 0.75 above, and neither is inside. At seventeen digits they end in .2 and .3, each 0.05 away and both inside. The present code returns the upper one, because `value - low < high - value` is false. In the integer form the remainder is exactly half the denominator, `value.numerator < toUpper` is false, and the digits are again 11258999068426243 with exponent 15.

Settling the decimal exponent becomes one conditional step instead of two loops. The shortest digits that read back lie within half a place of the value, so if they have rounded up to a power of ten, the value is only just below it and one step down is enough. They cannot fall below a power of ten that the value reaches: that power would be nearer and has a single significant digit, so it would have been chosen instead. The quotient therefore starts between 1 and 9 and stays a single digit afterwards.

Choosing the upper candidate needs an increment, and `incrementDigits` already does that on a character range. A carry can occur only at the first digit. After a 9 at any later length, the upper candidate is the same number as the upper candidate one length earlier, which the loop has already rejected. So when the carry runs out, the result is simply "1" with the exponent one higher. This also makes the trailing-zero removal in `digitsOf` unnecessary, since a candidate ending in zero would have been accepted one length earlier. The comment on `incrementDigits` says that the caller puts a "1" in front, so it has to allow for a caller that replaces the zeros.

I considered 128-bit machine integers instead of GMP. `mayLieOnAnEnd` bounds the binary exponent only from below, at -2, so doubles of any larger magnitude with an even significand reach this path, and the denominator for those is far too wide. A fixed-width route would therefore need a big-integer fallback beside it, which means two versions of the same delicate comparisons. Keeping `mpz_class` gives one route for every input. I also leave the two conditions that decide whether the exact search runs at all, because they are independent of how it computes.

The sign needs the same care as now. The search works on the magnitude and returns a fresh `ShortestDigits`, so `moveInsideOpenInterval` still saves `negative` before the assignment and restores it afterwards. The exponent is read from the old digits while the argument is evaluated, before the assignment replaces them. The feature texts call `showDouble` with `RoundingInterval::Open`, so any changed digit would appear in their output; identical results are the main requirement here.

Tests should pin down open-interval digits at the places where the integer form could slip. These are 1e23 and its negative for an end that is a power of ten, and 1125899906842624.25 for the tie. A power of two such as 9007199254740992 covers the shorter lower distance, and a double just below a power of ten that lies strictly inside its interval covers the carry. A sweep over even significands at large exponents, comparing each result with the interval ends in exact arithmetic, would be a good independent check.

@@ -58,7 +58,8 @@
 }
 
 // Adds one to the decimal digits in place; returns true when the carry ran out of the
-// first digit (the caller then puts a "1" in front).
+// first digit: the digits are then all zeros, and the caller puts a "1" in front of them
+// or in their place.
 bool incrementDigits(char* first, char* last) {
   while (last != first) {
     --last;
@@ -82,6 +83,10 @@
 
 // ---- the open rounding interval ----
 
+// The digits strictly inside the interval are found on integers alone: the double and its
+// distances to both ends share one denominator, and each further digit takes one
+// multiplication of them by ten and one division.
+
 constexpr int kSmallestBinaryExponent = -1074;  // of the subnormal doubles
 
 // A finite positive double exactly: significand × 2^exponent.
@@ -101,16 +106,11 @@
   return form;
 }
 
-mpq_class powerOf(unsigned long base, int exponent) {
+// base^exponent, for an exponent of 0 or more.
+mpz_class powerOf(unsigned long base, int exponent) {
   mpz_class power;
-  mpz_ui_pow_ui(power.get_mpz_t(), base, static_cast<unsigned long>(exponent < 0 ? -exponent : exponent));
-  return exponent < 0 ? mpq_class(mpz_class(1), power) : mpq_class(power);
-}
-
-mpz_class floorOf(const mpq_class& value) {
-  mpz_class floor;
-  mpz_fdiv_q(floor.get_mpz_t(), value.get_num_mpz_t(), value.get_den_mpz_t());
-  return floor;
+  mpz_ui_pow_ui(power.get_mpz_t(), base, static_cast<unsigned long>(exponent));
+  return power;
 }
 
 // Where the digits that read back may differ from those of the open interval, which are
@@ -133,48 +133,85 @@
   return oddExponent < 0 && oddExponent >= -25;
 }
 
-// The midpoints between the double and its neighbours. Below a power of two (other than
-// the smallest normal double) the lower neighbour lies half as far away.
-struct Interval {
-  mpq_class low;
-  mpq_class high;
+// A double as numerator / denominator × 10^exponent, and over the same denominator its
+// distances to the ends of its rounding interval (the midpoints between the double and
+// its neighbours).
+struct ScaledValue {
+  mpz_class numerator;
+  mpz_class toLowEnd;
+  mpz_class toHighEnd;
+  mpz_class denominator;
+  int exponent = 0;
 };
-Interval roundingIntervalOf(const BinaryForm& form) {
-  const mpz_class significand(static_cast<unsigned long>(form.significand));
+
+// Multiplies the value and both distances; the denominator stays.
+void scaleUp(ScaledValue& value, const mpz_class& factor) {
+  value.numerator *= factor;
+  value.toLowEnd *= factor;
+  value.toHighEnd *= factor;
+}
+
+// The double scaled to 1 <= numerator / denominator < 10, given the exponent of the
+// shortest digits that read back as it.
+ScaledValue scaledValueOf(const BinaryForm& form, int readBackExponent) {
+  // Below a power of two (other than the smallest normal double) the lower neighbour lies
+  // half as far away.
   const bool narrowBelow = form.significand == (std::uint64_t{1} << 52) && form.exponent > kSmallestBinaryExponent;
-  const mpq_class half = powerOf(2, form.exponent - 1);
-  Interval interval{narrowBelow ? mpq_class(4 * significand - 1) * powerOf(2, form.exponent - 2)
-                                : mpq_class(2 * significand - 1) * half,
-                    mpq_class(2 * significand + 1) * half};
-  interval.low.canonicalize();
-  interval.high.canonicalize();
-  return interval;
-}
-
-// The digits of count × 10^lastDigitExponent, trailing zeros dropped.
-ShortestDigits digitsOf(const mpz_class& count, int lastDigitExponent) {
-  ShortestDigits digits;
-  digits.digits = count.get_str();
-  digits.exponent = lastDigitExponent + static_cast<int>(digits.digits.size()) - 1;
-  digits.digits.erase(digits.digits.find_last_not_of('0') + 1);
-  return digits;
+  // In quarters of the last binary place the value and both distances are integers.
+  const int quarterExponent = form.exponent - 2;
+  ScaledValue value;
+  value.numerator = static_cast<unsigned long>(form.significand);
+  value.numerator *= 4;
+  value.toLowEnd = narrowBelow ? 1 : 2;
+  value.toHighEnd = 2;
+  value.denominator = 1;
+  value.exponent = readBackExponent;
+  if (quarterExponent >= 0) {
+    scaleUp(value, powerOf(2, quarterExponent));
+  } else {
+    value.denominator *= powerOf(2, -quarterExponent);
+  }
+  if (readBackExponent >= 0) {
+    value.denominator *= powerOf(10, readBackExponent);
+  } else {
+    scaleUp(value, powerOf(10, -readBackExponent));
+  }
+  // Reading back may have rounded up to a power of ten; the value is then just below it.
+  if (value.numerator < value.denominator) {
+    scaleUp(value, 10);
+    --value.exponent;
+  }
+  return value;
 }
 
 // The shortest digits strictly inside the interval, generated as the free-format
 // conversion does: at each length the value cut to that many digits and the one a unit
 // above it; the first length at which either lies inside decides, and of two inside the
 // one nearer to the value (on a tie the upper).
-ShortestDigits shortestInside(const mpq_class& value, const Interval& interval, int decimalExponent) {
-  for (int length = 1;; ++length) {
-    const int lastDigitExponent = decimalExponent - length + 1;
-    const mpq_class unit = powerOf(10, lastDigitExponent);
-    const mpz_class below = floorOf(value / unit);
-    const mpq_class low = mpq_class(below) * unit;
-    const mpq_class high = mpq_class(below + 1) * unit;
-    const bool lowInside = interval.low < low;
-    const bool highInside = high < interval.high;
-    if (lowInside && (!highInside || value - low < high - value)) return digitsOf(below, lastDigitExponent);
-    if (highInside) return digitsOf(below + 1, lastDigitExponent);
+ShortestDigits shortestInside(ScaledValue value) {
+  ShortestDigits shortest;
+  shortest.exponent = value.exponent;
+  mpz_class digit;
+  while (true) {
+    // The quotient is the next digit; the remainder is what the cut leaves of the value.
+    mpz_tdiv_qr(digit.get_mpz_t(), value.numerator.get_mpz_t(), value.numerator.get_mpz_t(),
+                value.denominator.get_mpz_t());
+    shortest.digits += static_cast<char>('0' + digit.get_ui());
+    const mpz_class toUpper = value.denominator - value.numerator;
+    const bool lowerInside = value.numerator < value.toLowEnd;
+    const bool upperInside = toUpper < value.toHighEnd;
+    if (lowerInside && (!upperInside || value.numerator < toUpper)) return shortest;
+    if (upperInside) {
+      // Only the first digit can carry: after a later 9 the upper candidate is that of the
+      // length before, which did not lie inside.
+      char* const first = shortest.digits.data();
+      if (incrementDigits(first, first + shortest.digits.size())) {
+        shortest.digits = "1";
+        ++shortest.exponent;
+      }
+      return shortest;
+    }
+    scaleUp(value, 10);
   }
 }
 
@@ -183,14 +220,8 @@
 void moveInsideOpenInterval(double magnitude, ShortestDigits& digits) {
   const BinaryForm form = binaryFormOf(magnitude);
   if (!mayLieOnAnEnd(form) && !mayBeATie(form, digits.digits.size())) return;
-  const Interval interval = roundingIntervalOf(form);
-  const mpq_class value = mpq_class(mpz_class(static_cast<unsigned long>(form.significand))) * powerOf(2, form.exponent);
-  // The exponent of the value's first digit (reading back may have rounded up to a power of ten).
-  int decimalExponent = digits.exponent;
-  while (powerOf(10, decimalExponent) > value) --decimalExponent;
-  while (powerOf(10, decimalExponent + 1) <= value) ++decimalExponent;
   const bool negative = digits.negative;
-  digits = shortestInside(value, interval, decimalExponent);
+  digits = shortestInside(scaledValueOf(form, digits.exponent));
   digits.negative = negative;
 }
 
